The tag token tests check the fallback for a missing value only with the track number. Cover songs that lack an artist, album, genre, year, disc or duration too, so that a token with no value behind it cannot slip an empty text or a stray zero into a file name.

The row fallback/missing_value is the one that pairs existing tags with an absent value. It expands "%ET2%ETI" against noTrack, which is Song() with its track set to 0. The neighbouring fallback/no_tags row passes no tags at all, so it says nothing about a single absent field. A mistake in how an empty genre, a zero year or an unknown duration is judged could therefore pass unnoticed by these rows. AppendExifPart promises to return false and leave its output unchanged when a tag token has no value, and that promise deserves a check for the other fields as well.

I want one MediaTags object that holds a title and nothing else. Copying Song() and clearing one field per row, as noTrack does, would isolate each field slightly better, but it would need a variable for each field. A wholly empty MediaTags would be shorter, but a fallback could then come from the tags being empty as a whole. With the title present, the tags do hold something, and a row where "%ETI" alone succeeds proves that.

The defaults in MediaTags give the absent values: empty texts, 0 for the numbers and -1 for durationMs. For the track and the disc I use "%ET0" and "%ED0", because a format that takes as many digits as needed is where a plain "0" could leak out. For "%EAA" the artist has to be missing too, since the album artist counts as present when the artist is. I leave out a duration of exactly 0, because the interface only defines -1 as unknown.

Position matters as well. In "%ET2%ETI" the absent value comes first, so the row does not show whether text already expanded is withheld. "%ETI%EAL" with only the title "曲名" has to add nothing, although "%ETI" alone gives "曲名". "%EMK%EGN" with Photo() pins the same rule beside a maker that is present, and "%EGN%EST0102" pins it for a range of an absent genre. Today no row in this part of the table pins these results. No production code needs to change, because the rows state what AppendExifPart already promises.

@@ -196,6 +196,10 @@
     albumArtist.albumArtist = Sjis("オムニバス");
     MediaTags noTrack = Song();
     noTrack.track = 0;
+    // Tags that exist but hold one value only: every other text is empty, every number 0 and the
+    // duration -1 (unknown).
+    MediaTags titleOnly;
+    titleOnly.title = Sjis("曲名");
     struct Row {
         const char* name;
         std::string format;
@@ -222,6 +226,19 @@
         {"token/ends_date_tokens", "%EDT%2YE%ET2", Photo(), Song(), "0503"},
         {"token/beside_maker", "%EMK%EAR", Photo(), Song(), "Makerアーティスト"},
         {"token/digit_out_of_range", "%ET9", std::nullopt, Song(), std::nullopt},
+        {"token/title_only", "%ETI", std::nullopt, titleOnly, "曲名"},
+        {"fallback/no_artist", "%EAR", std::nullopt, titleOnly, std::nullopt},
+        {"fallback/no_album_artist_nor_artist", "%EAA", std::nullopt, titleOnly, std::nullopt},
+        {"fallback/no_album", "%EAL", std::nullopt, titleOnly, std::nullopt},
+        {"fallback/no_genre", "%EGN", std::nullopt, titleOnly, std::nullopt},
+        {"fallback/no_year", "%EYR", std::nullopt, titleOnly, std::nullopt},
+        {"fallback/no_track_as_needed", "%ET0", std::nullopt, titleOnly, std::nullopt},
+        {"fallback/no_disc_as_needed", "%ED0", std::nullopt, titleOnly, std::nullopt},
+        {"fallback/unknown_duration", "%ELN", std::nullopt, titleOnly, std::nullopt},
+        // What the part could give before or beside the missing value is not given either.
+        {"fallback/title_before_missing", "%ETI%EAL", std::nullopt, titleOnly, std::nullopt},
+        {"fallback/maker_beside_missing", "%EMK%EGN", Photo(), titleOnly, std::nullopt},
+        {"fallback/range_of_missing", "%EGN%EST0102", std::nullopt, titleOnly, std::nullopt},
         {"fallback/no_tags", "%ETI", Photo(), std::nullopt, std::nullopt},
         {"fallback/missing_value", "%ET2%ETI", std::nullopt, noTrack, std::nullopt},
         {"fallback/song_without_exif", "%EDT%4YE", std::nullopt, Song(), std::nullopt},
